With vertical sync off, nothing in the device paces RenderFrame, so the drawing thread can clear and present as fast as the machine allows. That wastes power and heats laptops for frames nobody sees.

Please let the user set a frame limit through the environment variable CM_FRAME_LIMIT, a whole number of frames per second from 10 to 1000, read at Init. It should hold back RenderFrame only when vertical sync is off. An unset variable, or a value that is malformed or out of range, should leave the pacing as it is today.

RenderFrame has one early exit: it returns 0 when m_renderThreadHolds is false. Otherwise it goes straight on to the clear and, as the comment at the top of the file says, clears and presents until EndRenderThread gives the context up. The only setting here that can slow this cycle is the verticalSync argument, which Init passes to MakeGlCurrent. With vertical sync off, the presentation probably returns as soon as the driver accepts the frame, so the drawing thread calls again at once.

This matters because a frame is cheap at the moment. The header says that a frame is only cleared and presented for now, so an unsynchronised loop can reach very high rates. The cost is a busy core and a busy graphics card. Some players still have good reasons to turn vertical sync off, so forcing it on is no answer. They need a middle way, which is a rate of their own choosing.

The setting has to reach the device without touching its interface. Init already takes thirteen parameters, and another one would force every caller and the header to change. A setter would also need a declaration in the header. An environment variable needs neither, and it suits an option that is meant for the few users who want it. I name it CM_FRAME_LIMIT, with the prefix the classes already use.

The state needs a home for the same reason. The file already keeps gDefaultMipLodBias in the anonymous namespace, and the header describes the class as the game's one graphics device. Two more variables beside it, the interval and the earliest start of the next frame, are therefore acceptable. If a program ever drove two devices at once they would share one limit, and then both variables should become members.

Init is the right moment to read the variable. It runs on the main thread before the drawing thread takes the context, so the interval is written before anyone paces by it, just as the other members are set there. Reading it once also means that a frame never pays for an environment lookup. The function takes verticalSync and returns zero when it is on. The swap already waits for the display in that case, and a second wait at an unrelated rate would probably cause uneven frames.

For parsing, I considered the TextToUnsigned family that the included conversion header offers. Those functions ignore whatever follows the number, negate modulo 2^32 after a minus sign and throw on unreadable text. For an optional convenience I want the opposite: a mistyped value must not stop the game from starting, and "60fps" should not half work. std::from_chars on a uint32_t accepts no sign and no leading blank, and it reports where it stopped, so I can insist that the whole text is the number.

The accepted range is 10 to 1000, both ends included. Below 10 the game would look frozen, and a value of 0 would also be a division by zero, so the lower bound has to be checked before the interval is computed. Above 1000 the interval drops under a millisecond, where a sleeping thread is not precise enough to be useful. Anything outside the range, like malformed text, gives a zero interval, which means no limit.

The wait itself could simply sleep for the interval after each frame, but then the time spent drawing would be added on top and the real rate would fall below the requested one. I keep a target time instead. If the target is still ahead, the thread sleeps until it. If it has passed, the target moves to the present moment. In both cases the interval is then added. An overslept wake-up does not shift the following target, and a long stall does not cause a burst of frames to catch up.

Take CM_FRAME_LIMIT set to 100 with vertical sync off, and a loop that needs 4 ms per frame. Today RenderFrame goes straight to the clear each time, so frames start at about 0, 4 and 8 ms. With the limit the interval is 10 ms. The first call at 0 ms passes at once and sets the target to 10, the call at 4 ms sleeps until 10, and the call at 14 ms sleeps until 20. If a call arrives only at 45 ms when the target is 30, it runs immediately and the next target is 55, not 40. With the variable set to "100x" the interval is zero and the frames start as they do today.

I place the wait before the clear, not just before the presentation. Whatever is later drawn between the two is then prepared after the sleep, so the frame shows the most recent state. It also has to come after the check of m_renderThreadHolds, so that a call without the context still returns 0 immediately. The return value for a drawn frame does not change.

BeginRenderThread resets the target to the current time. Without that, a session started right after another one could inherit a target up to one interval ahead and delay its first frame for no reason. The reset belongs after the context has been made current, next to the flag, so a failed start changes nothing. One consequence for shutdown is that EndRenderThread may have to wait for a sleeping frame, which at the lowest limit is about 100 ms.

The pixel tests that call BeginRenderThread run without the variable, presumably, and then see no wait at all. A test of the limit should set the variable to 20 with vertical sync off, call RenderFrame three times and check that at least about 100 ms pass, since the first call is free. Lower bounds on time are safe, whereas upper bounds would be fragile on a loaded machine. Further cases worth pinning down are vertical sync on, the values 9 and 1001, an empty text and "60fps", which should all leave the interval at zero.

@@ -4,9 +4,18 @@
  * the context go, so that BeginRenderThread can take it on the drawing thread. RenderFrame then
  * clears and presents until EndRenderThread gives it up. The flag m_renderThreadHolds links these
  * three: while it is false, RenderFrame and EndRenderThread do nothing.
+ *
+ * With vertical sync off, the environment variable CM_FRAME_LIMIT can hold RenderFrame to a number
+ * of frames per second (10 to 1000). Init reads it; without a usable value there is no limit.
  */
 #include "engine/d3d_device.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/exception.h"
@@ -23,10 +32,57 @@
 // device; the starting value is the one for filtering index 0.
 float gDefaultMipLodBias = -1.0f;
 
+using FrameClock = std::chrono::steady_clock;
+
+// The user's frame limit in frames per second, and the range in which it is accepted.
+constexpr const char* kFrameLimitVariable = "CM_FRAME_LIMIT";
+constexpr uint32_t kMinFrameLimit = 10;
+constexpr uint32_t kMaxFrameLimit = 1000;
+
+// The pacing of the game's one device. Init sets the interval before the drawing thread starts;
+// zero means no limit.
+FrameClock::duration gFrameInterval = FrameClock::duration::zero();
+// The earliest start of the next frame; used on the drawing thread only.
+FrameClock::time_point gNextFrame;
+
 // The display formats of 16 bits per pixel.
 constexpr uint32_t kFormatR5G6B5 = 23;
 constexpr uint32_t kFormatX1R5G5B5 = 24;
 constexpr uint32_t kFormatA1R5G5B5 = 25;
+
+// The time from one frame to the next under the user's limit. Zero with vertical sync, which paces
+// the frames itself, and when the variable is unset, is not wholly a number or is out of range.
+FrameClock::duration ReadFrameInterval(bool verticalSync)
+{
+    const char* text = verticalSync ? nullptr : std::getenv(kFrameLimitVariable);
+    if (text == nullptr)
+        return FrameClock::duration::zero();
+
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    // "60fps" stops before the end and is refused like any other unreadable text.
+    if (result.ec != std::errc() || result.ptr != end)
+        return FrameClock::duration::zero();
+    if (limit < kMinFrameLimit || limit > kMaxFrameLimit)
+        return FrameClock::duration::zero();
+    return std::chrono::duration_cast<FrameClock::duration>(std::chrono::seconds(1)) / limit;
+}
+
+// Sleeps until the next frame is due. A frame that comes late starts a new schedule from now, so
+// that a stall is not followed by a burst of frames.
+void WaitForNextFrame()
+{
+    if (gFrameInterval == FrameClock::duration::zero())
+        return;
+    const FrameClock::time_point now = FrameClock::now();
+    if (gNextFrame > now)
+        std::this_thread::sleep_until(gNextFrame);
+    else
+        gNextFrame = now;
+    // Counted from the planned start, not from the wake-up, so oversleeping does not add up.
+    gNextFrame += gFrameInterval;
+}
 
 } // namespace
 
@@ -99,6 +155,7 @@
     m_16BitDisplay = displayFormat == kFormatR5G6B5 || displayFormat == kFormatX1R5G5B5 ||
                      displayFormat == kFormatA1R5G5B5;
     m_clearColour = 0xFF000000u;
+    gFrameInterval = ReadFrameInterval(verticalSync);
 
     // One cleared frame shows before anything else is drawn.
     if (!window->MakeGlCurrent(verticalSync))
@@ -147,6 +204,8 @@
     // Set only after the context is current, so a throw above leaves EndRenderThread with nothing
     // to release.
     m_renderThreadHolds = true;
+    // The first frame is due at once, whatever an earlier drawing thread had planned.
+    gNextFrame = FrameClock::now();
 }
 
 void CMD3DDevice::EndRenderThread()
@@ -161,6 +220,8 @@
 {
     if (!m_renderThreadHolds)
         return 0;
+    // Before the drawing rather than before Present, so that the frame shows the latest state.
+    WaitForNextFrame();
     // Only the whole value 0 turns the clear off; a colour with zero alpha, such as 0x00FF0000,
     // still clears.
     if (m_clearColour != 0)
